With `--json`, `korvane analyze` decides twice whether the run was interrupted: once for the document's flag and again for the exit code. A signal that arrives while the document is printed gives a document saying it was not interrupted, together with an interrupted exit code. The two should always agree. The blank-line bookkeeping should also concern text summaries alone, with the printed text unchanged.

After the loop, `runAnalyze` calls `interruptingSignal()` twice. The first call supplies the argument of `report.print`, and the second decides whether the command prints "interrupted" and returns `interruptedExitCode()`. Once `catchInterrupts` has run, SIGINT and SIGTERM only set a flag, so that flag can change between the two calls. The same question can then get two different answers in one run.

Suppose every file has been measured and SIGINT arrives while `report.print` is writing. Under the present lines the argument was already evaluated as false, so the document says `"interrupted": false`. The second call then returns a non-zero signal and the process ends with 130. A script that reads both cannot tell which to believe. If I read the signal once into a local before printing, both uses see false: the document reports a finished batch, and the exit code comes from `failures`, so it is 0 when `failures` is 0. That is the right outcome, because the document is complete. A signal that arrives before the single read still sets the flag and gives 130 or 143.

I considered reading the signal after printing instead, but the document needs the value while it is being written. Printing the document again after a late signal would put two documents on stdout. One read before the output is the simplest order that keeps both results consistent. The cost is that a signal during the final print no longer changes the exit code, which I accept because no measuring is left to stop.

The other awkward part is `first`. It exists only to put a blank line between text summaries, yet it is cleared after a JSON result too, and the print statement has to translate it into a string each time. I prefer to hold that string directly: `separator` starts empty and becomes a newline once a summary has been printed, inside the text branch. For a missing file followed by two good ones, the present code leaves `first` true after the failure, prints the first summary with no leading newline and the second with one. With `separator` the failure leaves it empty, so the same two summaries come out with the same single blank line between them. In JSON mode `separator` is never touched. I keep `failures` as it is, since it has nothing to do with either problem.

A test should pin down the text layout for two good files, and for a failing file placed before them, checking that stdout does not start with a blank line. For JSON, a run interrupted during measuring should still print its document with the flag set and exit with the signal's code. The late signal is hard to time from outside the process, so I would rely on the single read there rather than on a test that depends on timing.

@@ -49,10 +49,10 @@
     const bool json = args.has ("json");
     JsonReport report ("analyze");
     int failures = 0;
-    // Only summaries printed after an earlier one get a leading newline, which puts a blank line
-    // between them. A failed file leaves this unchanged, so a failure at the start adds no blank
-    // line.
-    bool first = true;
+    // Printed before each text summary: empty until one has been printed, then a newline, which
+    // puts a blank line between summaries. A failed file leaves this unchanged, so a failure at
+    // the start adds no blank line.
+    const char* separator = "";
     for (const auto& name : args.positional())
     {
         const auto file = argumentFile (name);
@@ -60,10 +60,14 @@
         {
             const auto analysis = analyseFile (file, args.has ("accept-truncated"));
             if (json)
+            {
                 report.add (analysis);
+            }
             else
-                std::cout << (first ? "" : "\n") << describeAnalysis (analysis) << std::flush;
-            first = false;
+            {
+                std::cout << separator << describeAnalysis (analysis) << std::flush;
+                separator = "\n";
+            }
         }
         catch (const Interrupted&)
         {
@@ -81,11 +85,15 @@
         }
     }
 
+    // Read once, so that the document's flag and the exit code agree. A signal that arrives later,
+    // while the document is printed, finds all the work done and changes neither.
+    const bool interrupted = interruptingSignal() != 0;
+
     // The document is printed even after an interruption, with a flag saying so, so results
     // already measured still appear.
     if (json)
-        report.print (interruptingSignal() != 0);
-    if (interruptingSignal() != 0)
+        report.print (interrupted);
+    if (interrupted)
     {
         printError ("analyze", "interrupted");
         return interruptedExitCode();
